MixerForWaveDevice only links an ALSA wave device to its card's mixer by id when the wave id equals the mixer id or extends it after a comma. Other PCMs of the same card, such as "alsa:plughw:CARD=PCH,DEV=0" or "alsa:hw:PCH,0", fall through to the name comparison and can end up on mixer 0, so levels and mutes may act on the wrong card. When a wave id names a card, by a CARD= argument or as the first argument of hw or plughw, the same backend's mixer for that card should be chosen, ahead of any match by name.

MixerForWaveDevice first compares stable ids. A mixer wins when `wave->id` equals the mixer's id, or when `wave->id` starts with the mixer's id plus a comma. If no mixer passes that test, the function compares names with the last word cut off, and the comment at its top says that mixer 0 is the answer when nothing matches.

The id test works for "alsa:hw:CARD=PCH,DEV=0" against the mixer "alsa:hw:CARD=PCH", because the mixer's id is a literal prefix there. ALSA has many PCM names for the same card, though. The wave backend interface also allows a device to be resolved from "alsa:" followed by any PCM name of the configuration, so ids such as "alsa:plughw:CARD=PCH,DEV=0" or "alsa:hw:PCH,0" are legitimate. They say which card they belong to, but the prefix test cannot use that.

Take two mixers, "alsa:hw:CARD=HDMI" at index 0 and "alsa:hw:CARD=PCH" at index 1, and the wave id "alsa:plughw:CARD=PCH,DEV=0". At present neither id matches, since the wave id has "plughw" where the mixer ids have "hw". For an ALSA device the name is the PCM name, here "plughw:CARD=PCH,DEV=0", which contains no blank and probably resembles no mixer name. The result is then mixer 0, the HDMI card. This matters because YMixer calls this function to choose its input and output mixers when it has no index yet, and it later sets mutes on them.

The missing information is already in the id, so I read the card out of it. A small helper, `CardOf`, skips the backend part and the PCM name, then goes through the comma-separated arguments and returns the value of the one that starts with "CARD=". For the example it returns "PCH" for the wave id and "PCH" for the second mixer, while the first mixer gives "HDMI". The function therefore returns 1 instead of 0.

ALSA also accepts the card as a positional argument, so "alsa:hw:PCH,0" is the same device as "alsa:hw:CARD=PCH,DEV=0". Today the prefix test looks for "alsa:hw:CARD=PCH," and fails on it. I accept a first argument without an equals sign as the card, but only for `hw` and `plughw`. For other PCMs the first positional argument can mean something else: for `plug` it is a slave PCM. Guessing there could pick a wrong card, whereas finding no card merely leaves the name comparison to run as it does now.

I considered loosening the prefix test instead, for instance by searching for the mixer's "CARD=PCH" anywhere in the wave id. That would bring back the confusion the appended comma prevents, because "CARD=PCH" is also found inside "CARD=PCH2". Comparing whole card values avoids this: "PCH2" and "PCH" are simply different strings. Improving the name comparison would not help either, because an ALSA wave name is a PCM name and not a description of the card.

The order of the tests matters. The full id test stays first, so every device it resolves today gets the same index. The card test comes next and the names last, because a card stated in the id is stronger evidence than two similar names. The consequence is that a device whose name happens to match one mixer, while its id names another mixer's card, now gets the mixer of its card. That is a deliberate difference.

Card names mean something only within one backend, so `BackendOf` compares the text before the first colon as well. An id without a colon, such as "sim", has no card, and neither has "alsa:pulse", which has no arguments. Both give an empty view and skip the new loop. The same goes for an empty value after "CARD=". A numeric card as in "alsa:plughw:0,0" yields "0", which matches only a mixer whose id names the card the same way; otherwise the names are still tried.

The helpers return `std::string_view`, which needs its own include. The views point into `wave->id` and into the elements of `mixers`, and none of them outlives the expression or block where it is used, so there is no lifetime problem. Both helpers can live in an unnamed namespace in front of the function, since nothing outside needs them. The comment at the head of the file and the one above the name comparison describe the order of the tests, so both have to mention the card.

A test should use the HDMI and PCH mixers from above and expect 1 for "alsa:plughw:CARD=PCH,DEV=0", for "alsa:hw:PCH,0" and for an id with the arguments swapped, "alsa:hw:DEV=0,CARD=PCH". It should also check that "alsa:plughw:CARD=PCH2,DEV=0" does not get the PCH mixer by its card, and that a mixer of another backend with the same card name is passed over. A last case should give the wave device a name that matches the HDMI mixer and an id that names PCH, and expect the PCH mixer.

@@ -3,13 +3,14 @@
  * open, passing line, mute, volume and change-event calls to that device under one recursive
  * mutex. Locate turns a global mixer id into a backend and its own index, and Open closes first,
  * so a failed Open leaves nothing open and the reason in error_. MixerForWaveDevice maps a wave
- * device to a mixer index by stable id first and by names cut at their last blank second. GetLine
- * and EnumRecordingLines set each line's settable flag by probing its volume, which briefly writes
- * to the device.
+ * device to a mixer index by stable id first, by the card that the id names second and by names cut
+ * at their last blank third. GetLine and EnumRecordingLines set each line's settable flag by
+ * probing its volume, which briefly writes to the device.
  */
 #include "YWave/YMixerApi.h"
 
 #include <algorithm>
+#include <string_view>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -108,6 +109,38 @@
     }
     return 0;
 }
+
+namespace {
+
+// The backend part of a stable id: "alsa" for "alsa:hw:CARD=PCH", the whole id when it has no colon.
+std::string_view BackendOf(std::string_view id) { return id.substr(0, id.find(':')); }
+
+// The card named by a stable id of the form backend:pcm:arguments, empty when it names none:
+// "alsa:plughw:CARD=PCH,DEV=0" and "alsa:hw:PCH,0" both give "PCH", "alsa:pulse" gives "".
+std::string_view CardOf(std::string_view id) {
+    constexpr std::string_view key = "CARD=";
+    const std::size_t backendEnd = id.find(':');
+    if (backendEnd == std::string_view::npos) return {};
+    id.remove_prefix(backendEnd + 1);
+    const std::size_t pcmEnd = id.find(':');
+    if (pcmEnd == std::string_view::npos) return {};
+    const std::string_view pcm = id.substr(0, pcmEnd);
+    // Only these are taken to have the card as their first positional argument; "plug", for one,
+    // has a slave PCM there.
+    const bool cardFirst = pcm == "hw" || pcm == "plughw";
+    std::string_view args = id.substr(pcmEnd + 1);
+    for (bool first = true; !args.empty(); first = false) {
+        const std::size_t comma = args.find(',');
+        const std::string_view arg = args.substr(0, comma);
+        if (arg.substr(0, key.size()) == key) return arg.substr(key.size());
+        if (first && cardFirst && arg.find('=') == std::string_view::npos) return arg;
+        if (comma == std::string_view::npos) break;
+        args.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 int YMixerApi::MixerForWaveDevice(int waveDevice, bool isInput) {
     // Mixer 0 is returned when there is no wave backend, no such device, the device lacks the
@@ -128,8 +161,18 @@
         // claiming "alsa:hw:CARD=PCH2,DEV=0".
         if (wave->id == id || wave->id.rfind(id + ",", 0) == 0) return static_cast<int>(i);
     }
-    // Names are tried only when no id matched, each name losing its last word before the
-    // comparison.
+    // Then the card: "alsa:plughw:CARD=PCH,DEV=0" is another PCM of the card whose mixer is
+    // "alsa:hw:CARD=PCH". Whole card names are compared, and only within one backend.
+    const std::string_view card = CardOf(wave->id);
+    if (!card.empty()) {
+        const std::string_view backend = BackendOf(wave->id);
+        for (std::size_t i = 0; i < mixers.size(); ++i) {
+            const std::string& id = mixers[i].id;
+            if (BackendOf(id) == backend && CardOf(id) == card) return static_cast<int>(i);
+        }
+    }
+    // Names are tried only when neither an id nor a card matched, each name losing its last word
+    // before the comparison.
     const std::string waveName = CutAtLastBlank(wave->name);
     for (std::size_t i = 0; i < mixers.size(); ++i)
         if (SameDeviceName(waveName, CutAtLastBlank(mixers[i].name)) == 0) return static_cast<int>(i);
